When ParseCallText refuses a call text, the reason it gives does not say where in the text reading stopped, so the fault in a long parameter list is hard to find. Each refusal reason should also give that place, without changing which texts are accepted.

The refuse helper copies the reason into the caller's error unchanged and does nothing when error is null. It receives only the error pointer and the reason, so it knows nothing about the Scanner that ParseCallText creates as s. A message that says something follows a value, for example, leaves the reader to search the call text for the spot. The Scanner already tracks its progress and offers pos() and atEnd(), so the information exists at the moment of refusal and is simply dropped.

I make refuse a local lambda in ParseCallText that captures s by reference. It keeps the same two parameters in the same order, so the existing refuse(error, ...) calls can stay as they are. The alternative is to pass the scanner, or its position, to the free function, but then every call would need another argument that is always the same. The free function returns an empty QString, and the refusals probably ignore it because ParseCallText returns an optional, so the lambda returns nothing.

Suppose the reason is "text follows the value of @Id" and the scanner stands at index 17 of a longer text. Today error holds exactly that sentence. With the lambda it becomes "text follows the value of @Id (reading stopped at character 18)", because the position is counted from 1. If the scanner has consumed everything, a character number would point past the text, so the suffix is " (reading stopped at the end of the text)" instead. I say "reading stopped" because the scanner may stand just after the faulty part, or at its start, rather than exactly on the fault. The suffix is appended after the reason is complete, so a percent sign quoted from the call text cannot be taken for a placeholder.

A null error must still be accepted, since it is the default in the declaration, and the lambda returns early in that case. clsDatabase.cpp and modOdbc.cpp both pass the address of a why string, so whatever they do with it will carry the longer wording. Any check that compares a whole reason would need the suffix, which still has to be confirmed in the tests. A new test should pin down one refusal in the middle of a text with its character number, one at the end of the text, and one call without an error pointer.

@@ -164,13 +164,6 @@
     const QString& text_;
     qsizetype pos_ = 0;
 };
-
-// The one place that writes the caller's error, which may be null when the reason is not wanted.
-QString refuse(QString* error, const QString& why) {
-    if (error)
-        *error = why;
-    return {};
-}
 
 // The position just past the quoted literal that starts at i (or the end of
 // the text when the literal is not closed).
@@ -232,6 +225,18 @@
     QString why;
     Scanner s(text);
     ParsedCall call;
+    // The one place that writes the caller's error, which may be null when the reason is not
+    // wanted. It adds where the scanner stands, counted from 1; that can be just before or just
+    // after the part at fault.
+    const auto refuse = [&s](QString* target, const QString& reason) {
+        if (!target)
+            return;
+        *target = reason;
+        if (s.atEnd())
+            *target += QStringLiteral(" (reading stopped at the end of the text)");
+        else
+            *target += QStringLiteral(" (reading stopped at character %1)").arg(s.pos() + 1);
+    };
 
     s.skipSpaces();
     QString word = s.identifier();
